A folder is refused as writable by others when its access list gives root write permission by name, or when the user's private group lists root as a member. Root can write into any folder anyway, so neither entry lets anybody new in, and the player is told of other users who do not matter. Accept both cases, and keep refusing every other named user or extra member.

Two checks treat root as just another user. In `named_writer_refusal`, an `ACL_USER` entry that may write is refused whenever its id differs from `geteuid()`. In the walk over the group entries, any member whose name differs from the user's own turns the answer into `group_not_private`. Neither asks whether the extra party is root, who needs no access list entry and no group membership to write into a folder. The configuration directory code takes the resulting text as its reason to refuse a folder, so such an entry probably costs the user a folder that is otherwise fine.

Take a user alice with uid 1000. If the folder's access list holds a writing entry for uid 0, the present condition compares 0 with 1000 and returns `vond_folder_access_list_shared`. With root exempted, that entry sets no refusal, and the remaining entries decide. If the group alice lists the members alice and root, `strcmp("root", "alice")` is non-zero and the group stops being private today. Afterwards root is recognised and the answer stays `group_private` as far as that member is concerned. A member bob with uid 1001 still gives `group_not_private`, and a writing entry for uid 1001 is still refused.

The access list carries a numeric id, so comparing it with 0 is enough there. A group entry carries only names, and comparing with the string "root" would tie the rule to a spelling, although it is uid 0 that holds the privilege. An account called root with another uid should not pass, and a uid 0 account under another name should. I therefore resolve the member through `getpwnam_r`, using the existing `look_up` and `database_buffer` so that large entries are handled as in the other lookups. The helper has its own buffer, because the member names point into the buffer of the group walk and must stay intact while the loop continues.

A name that cannot be resolved, because of an error or because no such account exists, does not count as root. The group is then refused as `group_not_private`, exactly as it is for that member now, so a failing lookup never makes the check more lenient. The extra lookup happens only for a member other than the user, and the loop still stops at the first one who is not root. I leave the `ACL_GROUP` branch as it is: named groups go through `group_refusal`, so they should gain the member rule without a condition of their own. The comments that say nobody else is in the group have to mention root.

Tests should pin down a writing entry for uid 0 being accepted, one for another foreign uid being refused, and a list holding both being refused in either order. For groups, they should cover root as an extra member, an ordinary extra member, and a member name without an account. Any existing test that uses uid 0 as its example of a foreign user has to be looked for, since its expectation would change.

@@ -92,7 +92,19 @@
     return answer;
 }
 
-// Whether every group entry with gid lists no member but name, and there is
+// Whether name is an account of root's: uid 0, whatever it is called. A name
+// that cannot be looked up is not taken for one.
+int names_root(const char *name) {
+    database_buffer buffer;
+    struct passwd entry, *found = nullptr;
+    const int error = look_up(buffer, [&] {
+        return getpwnam_r(name, &entry, buffer.data, buffer.size, &found);
+    });
+    return error == 0 && found && found->pw_uid == 0;
+}
+
+// Whether every group entry with gid lists no member but name and root, who
+// may write into any folder whatever its groups are, and whether there is
 // one. A system may hold several entries with one gid (groupadd -o), and each
 // gives its members the gid; getgrgid_r shows only the first. A walk that
 // cannot be finished cannot tell.
@@ -113,7 +125,7 @@
         if (found->gr_gid != gid) continue;
         seen = 1;
         for (char **member = found->gr_mem; *member && answer == group_private; member++)
-            if (strcmp(*member, name) != 0) answer = group_not_private;
+            if (strcmp(*member, name) != 0 && !names_root(*member)) answer = group_not_private;
         if (answer != group_private) break;
     }
     endgrent();
@@ -122,7 +134,8 @@
 
 // Systems with a umask of 002 give each user a group of their own and make
 // folders that group may write: the user's primary group, named like the
-// user, with no one else in it. Writes by such a group are the user's own.
+// user, with no one else in it but perhaps root. Writes by such a group are
+// the user's own, or root's, who needs no group to write.
 group_answer users_private_group(gid_t gid) {
     vond_mutex_lock hold(user_database_mutex);
     const uid_t uid = geteuid();
@@ -234,14 +247,16 @@
     return (info.st_mode & S_IWGRP) && list.mask_writes && list.group_writes;
 }
 
-// Why a named user other than us, or a named group other than our private
-// one, may write; NULL when none may.
+// Why a named user other than us and root, or a named group other than our
+// private one, may write; NULL when none may. An entry for root lets no one
+// new in: root may write without it.
 const char *named_writer_refusal(const access_list &list) {
     if (!list.acl || !list.mask_writes) return nullptr;
     const char *refused = nullptr;
     const int read = each_entry(list.acl, [&](acl_tag_t tag, int writes, id_t id) {
         if (refused || !writes) return;
-        if (tag == ACL_USER && uid_t(id) != geteuid()) refused = vond_folder_access_list_shared;
+        if (tag == ACL_USER && uid_t(id) != geteuid() && uid_t(id) != 0)
+            refused = vond_folder_access_list_shared;
         if (tag == ACL_GROUP) refused = group_refusal(gid_t(id), vond_folder_access_list_shared);
     });
     return read ? refused : vond_folder_access_list_unreadable;
